The check that a request decodes to an expected operation is written out three times in the protocol tests, and the copies differ. Two of them end the whole test at the first request that fails to decode, so the remaining requests go unchecked. The one for the 10 MiB path compares only the length and does not report the decoder's message. Please have these tests check decoding in one consistent way: the full operation is compared, a failure shows the request and the decoder's message, and the other requests are still checked. The set of requests must stay the same.

Three tests ask the same question: does this text decode, and is the result the operation I expect? `EveryCaseOnTheWire` and `DecodingIsLenientOnlyWhereTheFormIs` each call `decodeRequest`, assert that an operation came back, print the decoder's message if not, and then compare. `HostileSizesDecodeOrFailCleanly` does a weaker form of this for its 10 MiB path. The sequence is short, but each copy has drifted a little, so a failure tells the reader something different depending on which test it came from.

The main weakness is where the `ASSERT_TRUE` stands. In the first two tests it sits directly in a loop in the test body, and a fatal assertion returns from the function that contains it. Suppose the first lenient request, `{"removePath":{"_0":"/a","extra":1}}`, stopped decoding. Under the present lines the test ends there, so the other seven accepted requests are never tried, and neither are the refused ones further down in the same test. In the wire test, a failed decode also skips the destructive flag and the description of that same case, although neither depends on decoding.

I therefore want one void function, `expectDecodes`, that takes the request text and the expected operation. It has to return void, because GoogleTest's fatal assertions only compile in such functions. `ASSERT_TRUE` is still right inside it, since dereferencing an empty optional must be avoided, but now it leaves only the helper. With the same broken first request, the new lines report that request with its message and go on to the remaining seven. Turning the assertion in each loop into an `EXPECT_TRUE` followed by a `continue` would also keep the loops going, but it would leave the duplicated sequence in place and make each copy longer.

Once the helper exists, the table of accepted requests has little left to do. The local `struct Case` wraps the expected value in an optional only so that it can be compared with `decoded.operation`, and the loop does nothing except decode and compare. Direct calls state the same pairs without the struct, the optional or the loop. The small comments beside two entries stay, and the remark about the uid limit, the whole number, the empty list and the NUL moves above the calls. I leave the refused table alone, because it checks a different outcome and its loop is the only place that checks the decoder's error texts.

The large path gains the most in strength. Today its check reads the size through `as<op::RemovePath>()` and compares it with `big.size() + 1`, which is 10,485,761. A result of that length with one wrong letter would pass. If the decoded operation held another alternative, `as` would return a null pointer and the test would dereference it. Comparing with `op::RemovePath{"/" + big}` catches both, and it still covers the length, because equal strings have equal sizes.

Using the helper there raises one concern: the failure message streams the request, and dumping 10 MiB of the letter a into a test log helps nobody. The helper therefore prints only the first 200 characters. The other requests that go through it are all shorter than that, so they still appear in full. The decoder's message follows the request when decoding fails, which the large case does not print at present.

The parameter types need a little care. `decodeRequest` takes a `std::string_view`, so the helper can take one too, and it then accepts both the literals and the concatenated string. That temporary string lives until the end of the call, so the view stays valid. The expected operation is a const reference to `PrivilegedOperation`, whose converting constructor is not explicit, so a plain `op::MoveAside{...}` can be passed directly.

One cost is that GoogleTest will report the line inside the helper rather than the line of the call. The request text in each message identifies the case, so I accept that. Nothing outside the tests needs to change, and no expectation becomes looser: the same requests are decoded and compared with the same operations, with the large path now compared in full.

@@ -54,6 +54,15 @@
     return cases;
 }
 
+// Checks that a request decodes to exactly this operation. A failure ends only this check, so the
+// caller's other cases still run. The message shows the start of the request, which may be huge.
+void expectDecodes(std::string_view json, const PrivilegedOperation& expected) {
+    const std::string_view shown = json.substr(0, 200);
+    auto decoded = decodeRequest(json);
+    ASSERT_TRUE(decoded.operation) << shown << ": " << decoded.error;
+    EXPECT_EQ(*decoded.operation, expected) << shown;
+}
+
 TEST(Protocol, EveryCaseOnTheWire) {
     // Twelve cases for twelve alternatives, so a new alternative without a case fails here first.
     ASSERT_EQ(wireCases().size(), 12u);
@@ -63,10 +72,8 @@
         EXPECT_EQ(c.operation.value.index(), i) << "declared order";
         // The encoding must match byte for byte, key order included.
         EXPECT_EQ(encodeRequest(c.operation), c.json);
-        auto decoded = decodeRequest(c.json);
-        ASSERT_TRUE(decoded.operation) << c.json << ": " << decoded.error;
         // Decoding the same text must give back an equal operation.
-        EXPECT_EQ(*decoded.operation, c.operation);
+        expectDecodes(c.json, c.operation);
         EXPECT_EQ(c.operation.isDestructive(), c.destructive) << c.json;
         EXPECT_EQ(c.operation.description(), c.description);
     }
@@ -75,27 +82,18 @@
 // Decoding demands exactly one known key and exact field types. It ignores extra keys inside the
 // object, unknown keys beside the known one, and surrounding whitespace.
 TEST(Protocol, DecodingIsLenientOnlyWhereTheFormIs) {
-    struct Case {
-        const char* json;
-        std::optional<PrivilegedOperation> expected;
-    } accepted[] = {
-        {R"({"removePath":{"_0":"/a","extra":1}})", op::RemovePath{"/a"}},
-        {R"({"removePath":{"_0":"/a"},"unknownKey":5})", op::RemovePath{"/a"}},  // only known keys count
-        {R"({"moveAside":{"chownTo":4294967295,"to":"/b","path":"/a"}})", op::MoveAside{"/a", "/b", 4294967295u}},
-        {R"({"moveAside":{"path":"/a","to":"/b","chownTo":501.0}})", op::MoveAside{"/a", "/b", 501}},
-        {R"({"deleteSnapshots":{"_0":[]}})", op::DeleteSnapshots{}},
-        {R"({"thinSnapshots":{"ignored":true}})", op::ThinSnapshots{}},
-        {"{\"removePath\":{\"_0\":\"/a\\u0000b\"}}", op::RemovePath{std::string("/a\0b", 4)}},
-        {R"( {"privilegedScan":{"kind":"disk","root":"","label":"","outPath":""}} )",
-         op::PrivilegedScan{"disk", "", "", ""}},  // refused later by validation, not here
-    };
     // Covers the widest uid 4294967295, a whole number written as 501.0, an empty snapshot list,
     // and a NUL kept inside a four-byte path.
-    for (const auto& c : accepted) {
-        auto decoded = decodeRequest(c.json);
-        ASSERT_TRUE(decoded.operation) << c.json << ": " << decoded.error;
-        EXPECT_EQ(decoded.operation, c.expected) << c.json;
-    }
+    expectDecodes(R"({"removePath":{"_0":"/a","extra":1}})", op::RemovePath{"/a"});
+    expectDecodes(R"({"removePath":{"_0":"/a"},"unknownKey":5})", op::RemovePath{"/a"});  // only known keys count
+    expectDecodes(R"({"moveAside":{"chownTo":4294967295,"to":"/b","path":"/a"}})",
+                  op::MoveAside{"/a", "/b", 4294967295u});
+    expectDecodes(R"({"moveAside":{"path":"/a","to":"/b","chownTo":501.0}})", op::MoveAside{"/a", "/b", 501});
+    expectDecodes(R"({"deleteSnapshots":{"_0":[]}})", op::DeleteSnapshots{});
+    expectDecodes(R"({"thinSnapshots":{"ignored":true}})", op::ThinSnapshots{});
+    expectDecodes("{\"removePath\":{\"_0\":\"/a\\u0000b\"}}", op::RemovePath{std::string("/a\0b", 4)});
+    expectDecodes(R"( {"privilegedScan":{"kind":"disk","root":"","label":"","outPath":""}} )",
+                  op::PrivilegedScan{"disk", "", "", ""});  // refused later by validation, not here
 
     // A null error means only that some message must be given.
     struct Bad {
@@ -142,10 +140,8 @@
 
 TEST(Protocol, HostileSizesDecodeOrFailCleanly) {
     const std::string big(10 * 1024 * 1024, 'a');
-    // A 10 MiB path decodes whole: its length is the 10,485,760 letters plus the leading "/".
-    auto decoded = decodeRequest(R"({"removePath":{"_0":"/)" + big + R"("}})");
-    ASSERT_TRUE(decoded.operation);
-    EXPECT_EQ(decoded.operation->as<op::RemovePath>()->path.size(), big.size() + 1);
+    // A 10 MiB path decodes whole: the leading "/" and all 10,485,760 letters come back.
+    expectDecodes(R"({"removePath":{"_0":"/)" + big + R"("}})", op::RemovePath{"/" + big});
 
     // A value nested 100,000 arrays deep inside an ignored key makes the decoder return no
     // operation.
